The skin fuzz target paints every loaded face at normal size and through the plain paint, whatever the input says. Zoomed drawing and the see-through painting of a face with a colour key therefore get no exercise from fuzzed skins. Let the input choose the Zoom setting for both loads and paint at the resulting zoom. When a load turns the colour key on, also paint the face see-through and stop the run if the window's shape differs from the pixels drawn. Inputs with a zero flags byte should keep loading at zoom 1.

loadAndPaint builds its SkinRequest from the path, the fullscreen flag and the screen size only, so request.zoom keeps its default of 1 on every run. It then calls the paintFace overload that has no scale, which draws with a default FaceScale. The outcome's colorKeyOn, colorKey, zoom and gameOffset play no part in the painting. The loader's full-screen placement at other zooms, the scaled drawing and paintFaceMasked are therefore out of this function's reach, although a skin's values and pictures feed all three.

The smallest way in is to let the entry point fill a SkinRequest and hand it to loadAndPaint, instead of giving that function a fifth parameter. The second load then needs only its fullscreen member flipped, and both loads share one Zoom setting. The setting comes from the top three bits of the flags byte, since the entry point already reads 0x10 for the screen and the lowest bit for full screen. The flags byte also picks the picture's extension, probably from the bits in between. An overlap would only tie the two choices together, not break either of them.

With flags 0x00, the present lines load at zoom 1 and paint at zoom 1. The new expression gives (0 + 1) % 5, which is 1, so such an input keeps its setting. With flags 0x20, the present lines still use zoom 1, while the new ones give (1 + 1) % 5 = 2. With flags 0x80, the result is (4 + 1) % 5 = 0, the fit setting. Adding 1 before the modulo matters, because otherwise a zero flags byte would mean fit and existing inputs would change their meaning.

The zoom to paint at depends on the presentation. In full screen the loader reports the zoom it settled on, so I use outcome.zoom and first check that it is at least 1, which follows from the contract that fitting never goes below 1. The loader's zoom is documented for full screen only, so a window is painted at the setting itself, with fit treated as 1. I considered windowedPlace for the window, but after an abandoned load the face size may be unset, and painting a 160 by 120 corner does not need a window size anyway. The scale's origin is outcome.gameOffset, which is probably zero in a window.

For a face with a colour key, the useful invariant is that the window's shape and the drawn pixels agree. paintKeyed starts from a transparent frame and a mask reset on that frame, so everything that is not transparent afterwards was drawn by the masked paint. Comparing shownRegion for the key alone with the mask would miss a pixel left opaque in the key colour, because both sides would leave it out. Uniting it with shownRegion for a neighbouring colour counts every pixel that is not fully transparent. I compare with xored and isEmpty, so that the comparison does not depend on how each region is split into rectangles.

The check has to pin down both directions: a pixel drawn outside the shape fails, and so does a part of the shape where nothing was drawn. It rests on the documented promise of paintFaceMasked that see-through pixels reach the painter fully transparent. I keep the device pixel ratio at 1, so the mask's device pixels and the frame's pixels coincide and rounding cannot cause a false alarm. The plain paint still runs after every load, now at the chosen scale.

@@ -1,7 +1,8 @@
 // The skin loader over a fuzzed Config.ini and one fuzzed picture file, in both presentations, on
 // a normal and on a degenerate screen; the loaded face is then painted. The picture is written
 // under every name the seeds use, in the skin and the backdrop folders, and a folder stands where
-// "d.png" is named.
+// "d.png" is named. The flags pick the zoom as well, and a face with a colour key is also painted
+// through the window's mask.
 
 #include "core/lcd/lcd_model.h"
 #include "fuzz_input.h"
@@ -17,9 +18,25 @@
 
 using mr::fuzz::check;
 
-void loadAndPaint(mr::LcdModel& lcd, const QString& folder, bool fullscreen, QSize screen) {
-    const mr::SkinOutcome outcome =
-        mr::Gfx_Load_Skin(lcd, mr::SkinRequest{folder + "/Config.ini", fullscreen, screen});
+// Paints a face with a colour key the way its window does, and checks that the window's shape
+// holds exactly the pixels that were drawn.
+void paintKeyed(const mr::LcdModel& lcd, const mr::FaceScale& scale, const QColor& key) {
+    QImage frame(160, 120, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    mr::WindowMask mask;
+    mask.reset(frame, key.rgb());
+    QPainter painter(&frame);
+    mr::paintFaceMasked(painter, lcd, scale, key, frame.rect(), mask);
+    painter.end();
+    // shownRegion leaves out the colour it is given; with a second colour every pixel that is
+    // not transparent counts, so a pixel left in the key colour is found too.
+    const QRegion drawn =
+        mr::shownRegion(frame, key.rgb()).united(mr::shownRegion(frame, key.rgb() ^ 1));
+    check(drawn.xored(mask.shown()).isEmpty(), "the window's shape is exactly what was drawn");
+}
+
+void loadAndPaint(mr::LcdModel& lcd, const mr::SkinRequest& request) {
+    const mr::SkinOutcome outcome = mr::Gfx_Load_Skin(lcd, request);
     const QSize client = outcome.clientSize;
     check(client.width() >= mr::kMinClientSide && client.width() <= mr::kMaxClientSide &&
               client.height() >= mr::kMinClientSide && client.height() <= mr::kMaxClientSide,
@@ -32,7 +49,14 @@
     // A corner of the frame is enough to run every element through the painter.
     QImage frame(160, 120, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&frame);
-    mr::paintFace(painter, lcd, outcome.windowColor, frame.rect());
+    // Full screen is drawn at the zoom the load settled on, a window at the setting (fit as 1).
+    check(outcome.zoom >= 1, "the zoom is at least 1");
+    const int zoom = request.fullscreen ? outcome.zoom : qMax(request.zoom, 1);
+    const mr::FaceScale scale(zoom, outcome.gameOffset);
+    mr::paintFace(painter, lcd, scale, outcome.windowColor, frame.rect());
+    if (outcome.colorKeyOn) {
+        paintKeyed(lcd, scale, outcome.colorKey);
+    }
 }
 
 }  // namespace
@@ -51,8 +75,12 @@
     mr::LcdModel lcd;
     const bool fullscreen = input.flags & 1;
     const QSize screen = (input.flags & 0x10) ? QSize(0, 0) : QSize(1920, 1080);
-    loadAndPaint(lcd, folder, fullscreen, screen);
+    mr::SkinRequest request{folder + "/Config.ini", fullscreen, screen};
+    // The top three bits pick the Zoom setting, 0 (fit) to 4; all clear gives 1.
+    request.zoom = ((input.flags >> 5) + 1) % 5;
+    loadAndPaint(lcd, request);
     // The full-screen switch loads again over what the first load left.
-    loadAndPaint(lcd, folder, !fullscreen, screen);
+    request.fullscreen = !fullscreen;
+    loadAndPaint(lcd, request);
     return 0;
 }
